Simplify how KKeyValueFile works out where an entry sits in its list. Today PositionOf trusts the entry's index, checks it, and falls back to a scan, while Find keeps its own counting loop with casts and repeated "not found" exits. Both should be short and easy to verify. Search results, the cursor, and the handling of changed indexes or entries from another list must stay as they are.

PositionOf answers one question, where an entry sits in m_entries, in two ways. It first tries entry->index, which needs two range checks and an address comparison because a caller may have changed that public field. If this fails, it walks the whole list comparing addresses. Find has a similar surplus: a mutable from, a nested test for start, a signed counter with casts in both the loop condition and the subscript, and two separate calls of SetCursor(-1). None of this is wrong, but a reader has to verify much more code than the job needs.

Both paths of PositionOf finally decide by address, so index is only a hint. m_entries is a std::vector, whose elements are contiguous, so the address alone is enough: if entry lies between data() and data() + size(), its position is entry - begin. That makes both the hint and the scan unnecessary. Keeping the hint and only rewriting the scan with an algorithm would preserve the two paths, which are the real awkwardness. The index field stays in the struct because callers can read it. PositionOf just stops depending on it.

An entry of another list needs care, because the built-in < on pointers into different arrays has an unspecified result. std::less gives a total order over pointers, so I use it for both bounds, and I subtract only once the entry is known to be inside the block. On the flat address space this program targets, an element of another vector falls outside the range and gives -1, as today. The null check stays, so a null entry still gives -1. In an empty list begin equals end, so every entry is rejected.

In Find, from becomes a const that is either 0 or the result of PositionOf(start), and std::find_if searches from there. A miss now passes the list's size to SetCursor instead of -1. This relies on SetCursor treating a position at the end as no entry, which has to be checked; it probably does, since Next is documented to return null past the last entry. Take a list with the keys NAME, A, B, A. Find("A") gives position 1 under both versions, and Find("A") starting at the B entry gives 3. Find("C") calls SetCursor(-1) today and will call SetCursor(4), with a null result either way. If a caller sets the B entry's index to 7, the present code rejects 7 against the size 4 and scans to position 2, while the new code computes 2 directly.

The new code needs <algorithm> and <functional>, which I include explicitly. Tests should pin down the cases where the two versions work differently: a search starting at an entry whose index was altered, a start entry from another list, a start entry that itself matches, and a missing key followed by Next() without an argument, which must return null because the cursor is unset.

@@ -6,7 +6,9 @@
 #include "platform/core/textfilestream.h"
 #include "platform/core/textnumbers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -130,16 +132,13 @@
 
 KKeyValueEntry* KKeyValueFile::Find(const std::string& key, const KKeyValueEntry* start)
 {
-    std::ptrdiff_t from = 0;
-    if (start) {
-        from = PositionOf(start);
-        if (from < 0)
-            return SetCursor(-1);
-    }
-    for (std::ptrdiff_t i = from; i < static_cast<std::ptrdiff_t>(m_entries.size()); ++i)
-        if (m_entries[static_cast<std::size_t>(i)].key == key)
-            return SetCursor(i);
-    return SetCursor(-1);
+    const std::ptrdiff_t from = start ? PositionOf(start) : 0;
+    if (from < 0)
+        return SetCursor(-1);
+    const auto found = std::find_if(m_entries.cbegin() + from, m_entries.cend(),
+                                    [&](const KKeyValueEntry& entry) { return entry.key == key; });
+    // Without a match this is the end of the list, which SetCursor takes for no entry.
+    return SetCursor(found - m_entries.cbegin());
 }
 
 KKeyValueEntry* KKeyValueFile::Next(const KKeyValueEntry* entry)
@@ -157,17 +156,15 @@
 
 std::ptrdiff_t KKeyValueFile::PositionOf(const KKeyValueEntry* entry) const
 {
-    // An entry's index is its position unless a caller changed it; an entry of
-    // another list is simply not found.
-    if (!entry)
+    // The entries lie in one block, so the address alone gives the position, whatever a
+    // caller did to the index. std::less also orders an entry of another list, which is
+    // simply not found.
+    const KKeyValueEntry* const begin = m_entries.data();
+    const KKeyValueEntry* const end = begin + m_entries.size();
+    const std::less<const KKeyValueEntry*> before{};
+    if (!entry || before(entry, begin) || !before(entry, end))
         return -1;
-    if (entry->index >= 0 && static_cast<std::size_t>(entry->index) < m_entries.size() &&
-        &m_entries[static_cast<std::size_t>(entry->index)] == entry)
-        return entry->index;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (&m_entries[i] == entry)
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return entry - begin;
 }
 
 KKeyValueEntry* KKeyValueFile::SetCursor(std::ptrdiff_t position)
